Whether an index is given up because most of its spectrum offsets miss can depend on the machine. When a long spectrum list of a plain file is parsed by two threads, each half is judged by its own misses. A short run of bad offsets at the middle of the list can therefore refuse an index that a single thread accepts, and some indexes that a single thread refuses get through. The same file should get the same answer with one thread or two, namely the one a single walk through the whole list gives. A hopeless index should still be abandoned early.

parse_listed decides that an index is unusable by counting `missed` and `landed` as it walks its range. It gives up once `missed` reaches `enough` and also exceeds `landed`. For spectra, `enough` is the smaller of 8 and half the list plus one. Both counters start at zero for every call, so the rule really means "counted from `from`", while its comment speaks of the index as a whole.

That is harmless while one call covers the whole list. However, parse_spectrum_headers gives the range from `half` to `n` to a worker when the file is plain, the list has at least 256 spectra and the machine reports more than one hardware thread. The worker then starts with no landed spectra to its credit, although the other thread may be landing every header in the first half. The verdict thus depends on the core count.

Take 1000 listed spectra where only positions 500 to 509 miss. With two threads, the worker starts at 500, and at position 507 it has 8 misses against 0 landed, so it returns SpectrumMisplaced and the index is refused. With one thread, the same position gives 8 misses against 500 landed, which is tolerated, and the ten spectra just become placeholders and misses. Run::used_index() reports whether the index was used, so this difference probably reaches users of the library.

The error also runs the other way. Take 512 spectra where the first 256 alternately land and miss, beginning with one that lands, then positions 256 to 262 miss and the rest land. One thread stops at position 256 with 129 misses against 128 landed. With two threads, the first half ends at 128 against 128 and passes. The worker sees only 7 misses, below the limit of 8, so it passes too and the index is accepted.

The reference has to be the single walk from position 0, because that is what the rule's wording describes and what one thread already does. The first half is a prefix of that walk, so its own counts are already right and it can keep refusing as it goes. Only a range that starts later lacks the information. I therefore let parse_listed judge only when `from` is 0, and judge the second half's misses after the halves are joined.

The joined judgement needs no extra bookkeeping. keep_place records each miss with its absolute position in the index, and the second half's misses are appended after the first's, so doc->misses is in list order. At that point it should hold only spectrum misses, since chromatograms are parsed later. For the miss at index k, `position` entries come before it and k of those missed, so `position - k` landed. Checking k + 1 misses against that number at each miss reproduces exactly the comparison a single thread makes there. Checking only the final totals would be simpler, but it would accept a list that starts with many misses and recovers later, which one thread refuses. In the first example the last miss now gives 10 against 500 and passes, and in the second the miss at position 256 gives 129 against 128 and is refused.

I considered letting the worker start with `landed` set to `half`, as if the first half had landed completely. That would fix the first example but not the second, because the real number is known only when the other thread finishes. Sharing live counters between the threads would be worse, since the verdict would then depend on timing. Moving the comparison into one small helper used in both places keeps the threshold from drifting apart.

There is one cost to handle. Today a shifted index stops both threads after a few misses. A worker that may no longer judge would keep trying every header in its half while the first half's refusal waits at the join. I give parse_listed an optional atomic flag that it reads before each entry, and JoinOnExit sets the flag before joining. If the first failure is returned before the explicit join, every early exit, including an exception from the first half, stops the worker promptly. On the normal path the explicit join comes first and the flag is set only after the worker has finished. The flag guards no data, since the join itself orders access to `second`, so relaxed access is enough.

When the first half is good and the whole second half is bad, the worker does try all of its entries, which is the work a single thread does as well. With 1000 spectra that ends at 500 misses against 500 landed and is still accepted, because the rule asks for strictly more misses. The failure kind, problem and text of a refusal stay the same, and chromatogram misses still never refuse an index.

A test should build a plain indexed file of at least 256 spectra and corrupt ten consecutive offsets starting at the middle, keeping them distinct and in rising order so that the earlier checks probably still pass. It should expect index_document to return true with exactly ten misses. A second case should use the alternating pattern and expect SpectrumMisplaced. Both only exercise the threaded path on a machine with more than one hardware thread, but the expected answers hold on any machine.

@@ -2,6 +2,7 @@
 #include "index_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -120,24 +121,38 @@
                                     "no header that parses starts at the offset the index gives (" + why.text + ")"});
 }
 
+// Whether the index is unusable as a whole, with `missed` and `landed`
+// spectrum offsets counted from the start of a list of `listed`: most miss
+// (8, or more than half of a short list, before as many land), so it was
+// written for another document, or shifted.
+bool mostly_misplaced(std::size_t missed, std::size_t landed, std::size_t listed) {
+    constexpr std::size_t kMissesTolerated = 8;
+    return missed >= std::min<std::size_t>(kMissesTolerated, listed / 2 + 1) && missed > landed;
+}
+
+Outcome spectra_misplaced() {
+    return Outcome::index_unusable(IndexProblem::SpectrumMisplaced,
+                                   "most index offsets do not land on their spectra");
+}
+
 // The headers of the listed spectra (or chromatograms) [from, to),
 // appended to `into` in order. A header that does not land leaves a
-// placeholder and a miss, to be settled against a full pass (damage.h); an
-// index most of whose spectrum offsets miss (8, or more than half of a
-// short list, before as many land) is unusable as a whole: it was written
-// for another document, or shifted.
+// placeholder and a miss, to be settled against a full pass (damage.h).
+// Spectra read from the start of the list are judged on the way
+// (mostly_misplaced); those of a later part cannot be, without what landed
+// before them: the caller judges their misses. Once `stop` (when given) is
+// set, the rest is left unread.
 Outcome parse_listed(const Listed& in, Document* into, XML_Parser parser, Tag kind, std::size_t from,
-                     std::size_t to) {
-    constexpr std::size_t kMissesTolerated = 8;
+                     std::size_t to, const std::atomic<bool>* stop = nullptr) {
     const bool spectra = kind == Tag::Spectrum;
     const std::vector<IndexEntry>& entries = spectra ? in.index.spectra : in.index.chromatograms;
     std::vector<std::uint64_t>& ends = spectra ? into->scan_ends : into->chrom_ends;
     HeaderReader r{in.source, parser, in.subset};
     std::size_t landed = 0, missed = 0;
-    // Misses that make the index unusable (chromatograms are few: theirs never do).
-    const std::size_t enough =
-        spectra ? std::min<std::size_t>(kMissesTolerated, entries.size() / 2 + 1) : static_cast<std::size_t>(-1);
+    // Chromatograms are few: their misses never make the index unusable.
+    const bool judged = spectra && from == 0;
     for (std::size_t i = from; i < to; ++i) {
+        if (stop && stop->load(std::memory_order_relaxed)) break;
         const IndexEntry& e = entries[i];
         const std::size_t scans = into->scans.size(), chromatograms = into->chromatograms.size();
         Outcome o = check_before_index(in.index, e.offset);
@@ -151,9 +166,8 @@
             ++landed;
             continue;
         }
-        if (++missed >= enough && missed > landed)
-            return Outcome::index_unusable(IndexProblem::SpectrumMisplaced,
-                                           "most index offsets do not land on their spectra");
+        ++missed;
+        if (judged && mostly_misplaced(missed, landed, entries.size())) return spectra_misplaced();
         truncate_lists(into, scans, chromatograms);
         keep_place(into, spectra, i, e, o);
     }
@@ -162,10 +176,13 @@
 
 Outcome no_memory() { return Outcome::fail(Failure::NoMemory, "out of memory"); }
 
-// Joins a thread however the scope is left.
+// Joins a thread however the scope is left; one still running then is told
+// to stop, as its work is no longer wanted.
 struct JoinOnExit {
     std::thread& thread;
+    std::atomic<bool>& stop;
     ~JoinOnExit() {
+        stop.store(true, std::memory_order_relaxed);
         if (thread.joinable()) thread.join();
     }
 };
@@ -173,7 +190,9 @@
 // Every listed spectrum's header. A long index of a plain file is parsed by
 // two threads, each with its own parser and its own half of the list
 // (positioned reads of a plain file need no lock); the second half is
-// appended in order. This halves the time an indexed file takes to open on
+// appended in order and its misses are judged after those of the first, so
+// that the answer is the one a single thread gives.
+// This halves the time an indexed file takes to open on
 // a machine with a core to spare. Gzip files read through one cursor, so
 // they stay on one thread.
 Outcome parse_spectrum_headers(const Listed& in, Document* doc, XML_Parser parser) {
@@ -183,7 +202,8 @@
     Document second;
     Outcome second_failure;
     std::thread worker;
-    JoinOnExit join{worker};
+    std::atomic<bool> stop{false};
+    JoinOnExit join{worker, stop};
     if (!in.source.gzip() && n >= kParallelHeaders && std::thread::hardware_concurrency() > 1) {
         half = n / 2;
         second.groups = doc->groups;
@@ -192,7 +212,8 @@
             worker = std::thread([&] {
                 try {
                     ParserPtr p = make_parser();
-                    second_failure = p ? parse_listed(in, &second, p.get(), Tag::Spectrum, half, n) : no_memory();
+                    second_failure =
+                        p ? parse_listed(in, &second, p.get(), Tag::Spectrum, half, n, &stop) : no_memory();
                 } catch (...) {
                     second_failure.failure = Failure::NoMemory;
                 }
@@ -203,8 +224,8 @@
     }
     doc->scans.reserve(n);
     Outcome first_failure = parse_listed(in, doc, parser, Tag::Spectrum, 0, half);
+    if (!first_failure.ok()) return first_failure;  // `join` stops the worker
     if (worker.joinable()) worker.join();
-    if (!first_failure.ok()) return first_failure;
     if (half == n) return Outcome::success();
     if (!second_failure.ok()) return second_failure;
     auto append = [](auto& to, auto& from) {
@@ -215,6 +236,10 @@
     append(doc->scan_arrays, second.scan_arrays);
     append(doc->scan_config_refs, second.scan_config_refs);
     append(doc->misses, second.misses);
+    // The misses are in list order: of the entries before the k-th, k missed
+    // and the others landed.
+    for (std::size_t k = 0; k < doc->misses.size(); ++k)
+        if (mostly_misplaced(k + 1, doc->misses[k].position - k, n)) return spectra_misplaced();
     return Outcome::success();
 }
 
